`ipodctl doctor` always runs its whole series of checks, and its exit code covers all of them. A script that cares about the shared memory alone still waits for the service to answer, and fails when the service is the problem.

Let the user name the checks to run as arguments: `bus`, `service`, `lists`, `buffers` or `lock`, one or several. The output and the exit code should then cover those checks. A bus failure must still be reported when a named check needs the bus, and naming `lock` should say so when no lock is held. Without arguments, nothing changes.

`BuildDoctor` ignores its `CLI::App&` parameter, so the verb declares no arguments of its own, and its lambda passes only the session to `Examine`. `Examine` then does everything in one pass. It probes each entry of `kSegmentPlans`, connects to the bus, calls `ExamineService`, asks for the service's process to compare the segments, and finally collects the lock holders. Nothing in that path lets a caller leave a step out.

This matters because the steps differ in cost and in meaning. The service check sends a request and waits for the reply, and the session's reply timeout is ten seconds by default. The segment probes fork a child and may wait up to three seconds for a lock. The exit code is the worst finding, and the example with `jq` filters only what is displayed, so a script cannot get an exit code about one subject from it.

I could filter the findings after `Examine` returns. That would be a smaller change, but `ipodctl doctor lists` would still wait for a service that hangs, which is half of the problem. The selection therefore has to reach `Examine`, so that an unselected check does not run at all. I represent it as a list of labels where an empty list means all checks, because that is what the parser leaves behind when no argument is given. The default run then needs no special treatment.

The accepted words should be the labels that findings already carry, since users see those in the first column and in the `check` member of the JSON. For the segments I take them from `kSegmentPlans`, so that a further segment becomes selectable without a second table to maintain. `OneOf` from `verbs.h` validates each word, so a misspelled check is rejected during parsing. Otherwise it would match nothing, and the run would report success without having checked anything.

One detail in `Examine` breaks if I only skip some probes. The comparison loop uses the same index for `segments` and `kSegmentPlans`, which is correct only while every plan is probed. With `buffers` alone, `segments[0]` would be the buffer finding, but `kSegmentPlans[0]` is the plan for `lists`, so the wrong segment would be compared. I therefore collect the selected plans in a local vector first, fill `segments` from it, and index that vector in the loop. The comment above `kSegmentPlans` that describes the old alignment has to change with it.

The bus needs a decision, because it is both a check and a prerequisite. The service check and the comparison of the segments with the service both use the connection, and only the lock holders do without it. So I connect if `bus`, `service` or any segment is selected, and I push the "connected to the session bus" finding only if `bus` itself is selected. The catch block stays as it is, so a failed connection is reported even for `ipodctl doctor lists`. I prefer that to silence, because the comparison with the service was then not made and the result would look more complete than it is.

Take a service that hangs while both segments are healthy. Today `ipodctl doctor` makes the service call, gets a failure and ends with the code of that failure, probably `kServiceLost`, which is 6. With `ipodctl doctor lists buffers`, `ExamineService` is not called. The findings are the two segments, both `kDone`, and the exit code is 0. For `ipodctl doctor lock`, the plans are empty and the bus pointer stays null. That is safe, because each use of the pointer depends on a selection that would have opened the connection.

The lock check has its own edge case. When nobody holds a lock, the present loop pushes nothing, which is fine among other findings. If `lock` is the only check named, however, the answer would have no finding at all, and the user could not tell whether anything had been examined. So a run that names checks, `lock` among them, gets an ok finding saying that no process of this user holds a lock. The wording is limited to this user because `LockHolders()` omits the processes of other users. The run without arguments keeps omitting this finding, so its output does not change.

Repeated names are harmless, since the selection is only tested for membership. The order of the arguments has no effect either: findings keep the order bus, service, segments, locks, on which the preference for earlier errors rests.

A test should pin down that the run without arguments gives the same findings as before, and that `buffers` alone yields one finding that is compared with the right plan. It should also cover `lists` with an unresponsive service, `lists` without a bus, `lock` with no holder, and an unknown name, which must be refused. I also add an example to the verb's help, because the labels are otherwise easy to overlook.

@@ -18,8 +18,9 @@
 {
 namespace
 {
-// Runs a fixed series of health checks and turns each one into a Finding with a state, a sentence
-// and optional advice. Examine probes each planned shared-memory segment, then connects to the
+// Runs a fixed series of health checks, or those of them that the command line names, and turns each
+// one into a Finding with a state, a sentence and optional advice. Examine probes each selected
+// shared-memory segment, then, unless only the lock holders are asked for, connects to the
 // bus, checks who owns the service name, whether it answers and whether the bus may activate it,
 // and checks that the service process maps the same segment objects; lock holders come last. Worst
 // reduces the findings to one exit code, where kDone is ok, kNothingDone a warning and any other
@@ -36,10 +37,27 @@
     std::size_t size;
 };
 
-// The order here is the order of the segment findings, and Examine indexes this array in step with
-// its own results, so the two must stay aligned.
+// The order here is the order of the segment findings. The labels are also the names by which the
+// command line selects the checks.
 constexpr SegmentPlan kSegmentPlans[] = {{"lists", kListSegmentName, kListSegmentSize},
                                          {"buffers", kBufferSegmentName, kBufferSegmentSize}};
+
+// The labels of the checks to run; an empty selection stands for all checks.
+using Selection = std::vector<std::string>;
+
+bool Selects(const Selection& selection, const char* what)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), what) != selection.end();
+}
+
+// Returns the labels that the command line accepts, in the order of their findings.
+Selection AllChecks()
+{
+    Selection checks = {"bus", "service"};
+    for (const SegmentPlan& plan : kSegmentPlans) checks.push_back(plan.what);
+    checks.push_back("lock");
+    return checks;
+}
 
 struct Finding
 {
@@ -204,20 +222,26 @@
 }
 
 // Probes the segments before connecting to the bus: the probe forks, and GDBus starts threads.
-std::vector<Finding> Examine(Session& session)
-{
+std::vector<Finding> Examine(Session& session, const Selection& selection)
+{
+    std::vector<SegmentPlan> plans;
+    for (const SegmentPlan& plan : kSegmentPlans)
+        if (Selects(selection, plan.what)) plans.push_back(plan);
     std::vector<Finding> segments;
-    for (const SegmentPlan& plan : kSegmentPlans) segments.push_back(ExamineSegment(plan));
+    for (const SegmentPlan& plan : plans) segments.push_back(ExamineSegment(plan));
     std::vector<Finding> all;
+    // Only the lock check does without the bus. For the others a failure to connect is reported even
+    // if the bus is not selected, because they are then incomplete.
+    const bool needsBus = Selects(selection, "bus") || Selects(selection, "service") || !plans.empty();
     try
     {
-        GDBusConnection* const bus = session.Bus();
-        all.push_back({"bus", kDone, "connected to the session bus", ""});
-        all.push_back(ExamineService(session, bus));
-        const pid_t service = ProcessOfService(bus);
-        // segments[i] matches kSegmentPlans[i] because segments was filled from the array in
-        // order; this runs only if the bus connected.
-        for (std::size_t i = 0; i < segments.size(); ++i) CompareWithService(segments[i], kSegmentPlans[i], service);
+        GDBusConnection* const bus = needsBus ? session.Bus() : nullptr;
+        if (Selects(selection, "bus")) all.push_back({"bus", kDone, "connected to the session bus", ""});
+        if (Selects(selection, "service")) all.push_back(ExamineService(session, bus));
+        const pid_t service = plans.empty() ? 0 : ProcessOfService(bus);
+        // segments[i] matches plans[i] because segments was filled from plans in order; this has an
+        // effect only if the bus connected.
+        for (std::size_t i = 0; i < segments.size(); ++i) CompareWithService(segments[i], plans[i], service);
     }
     catch (const Failure& failure)
     {
@@ -228,7 +252,14 @@
     // Segment findings follow the bus and service findings, which lets Worst prefer a bus failure
     // over the segment errors it causes.
     all.insert(all.end(), segments.begin(), segments.end());
-    for (const ipodkit::LockHolder& holder : ipodkit::LockHolders()) all.push_back(ExamineLock(holder));
+    if (Selects(selection, "lock"))
+    {
+        const std::vector<ipodkit::LockHolder> holders = ipodkit::LockHolders();
+        for (const ipodkit::LockHolder& holder : holders) all.push_back(ExamineLock(holder));
+        // A run of all checks says nothing about free locks; who asks for the check gets an answer.
+        if (holders.empty() && !selection.empty())
+            all.push_back({"lock", kDone, "no process of this user holds a lock", ""});
+    }
     return all;
 }
 
@@ -306,11 +337,13 @@
     return Table(rows, INT_MAX, [&out](std::size_t, std::vector<std::string>& cells) { PaintState(out, cells); });
 }
 
-Run BuildDoctor(CLI::App&)
-{
-    return [](Context& context) -> Answer
-    {
-        const std::vector<Finding> findings = Examine(context.session);
+Run BuildDoctor(CLI::App& app)
+{
+    const auto selection = Argument<Selection>();
+    app.add_option("check", *selection, "Checks to run; all if none is named")->check(OneOf(AllChecks()));
+    return [selection](Context& context) -> Answer
+    {
+        const std::vector<Finding> findings = Examine(context.session, *selection);
         // Findings are computed once and rendered both ways, and the exit code is the worst
         // finding.
         return {ToJson(findings), ToText(findings, context.out), Worst(findings)};
@@ -322,6 +355,8 @@
 {
     // The second example uses the JSON states to list only the checks that are not ok.
     return {{"doctor", "Diagnose the bus, the service, and the shared memory",
-             "ipodctl doctor\nipodctl doctor --json | jq -r '.checks[] | select(.state != \"ok\")'", BuildDoctor}};
+             "ipodctl doctor\nipodctl doctor --json | jq -r '.checks[] | select(.state != \"ok\")'\n"
+             "ipodctl doctor lists buffers",
+             BuildDoctor}};
 }
 }  // namespace ctl
